The measured-material test takes each odd-numbered curve from saturation down to its reversal field and then only upwards. No measured density is therefore exercised on a history that turns back part way. Please also cover minor loops. On every predicted odd curve that rises above its reversal field, a loop taken part way up must close where it began. The rest of the curve must then end as if the loop had never been made. The test should also show that these loops really open, and print how many it ran and the widest opening. The present accuracy limits stay.

The test drives the model through one kind of history. For each odd curve it resets the workspace, sets positive saturation, moves down to curve.Hr / model.Hs, and then moves to a measured field only when H > m->Hcur. After the reversal the field therefore never falls again. The comparison with the measured moments is good, but it uses a single reversal per curve.

That leaves out the part of the Preisach model that matters most once a user turns back twice. A second and a third reversal have to be put on the reversal stack, the loop between them has to close, and the pair has to be removed once the field passes the upper one. For a measured density the triangles also have to agree in the falling and the rising direction, and the present path only takes the falling direction from saturation.

A file of first-order curves holds no second-order data, so I have no measured moments to compare a minor loop with. What I do have are two exact properties of the model. Returning to the field where the loop started must give the same B, and continuing upwards must give the B of the curve without the loop. Both compare the model with itself, so measurement noise does not enter and the tolerance can be tight.

The two properties catch different faults, so I want both. Take Hr = -0.2 and an upper end of 1 in model units, which puts the loop between 0.1 and 0.7. Suppose B is -0.1 at the reversal, 0.1 at 0.1 on the way up, 0.5 at 0.7 and 1 at the end, and that the triangle between 0.1 and 0.7 is worth 0.2. The way down from 0.7 then reaches 0.3, and the way back up gives 0.5 again.

With those numbers the present lines only visit the rising fields after -0.2, so nothing about the loop is examined. The new lines find an opening of 0.3 - 0.1 = 0.2, a closure gap of 0 and a final gap of 0. If the model forgot to remove the pair at 0.7, the closure gap would still be 0. If the triangle from 0.1 to 1 were worth 0.4, however, the curve would end at 0.7 instead of 1, and the second comparison would report 0.3.

I take the loop from a quarter to three quarters of the way between the reversal and the curve's last field. Fractions of the span keep the order Hr, low, high, top for any curve that rises, whereas picking measured points by index would depend on how many points a curve has and on small irregularities in its fields. The last quarter leaves room to pass the upper reversal well before the end, which the second property needs.

Each curve is run twice in the new part, once straight and once with the loop. I could reuse B from the existing point-by-point pass, but that pass stops at the measured fields and not at my two fractions. A separate straight run is simpler and leaves the RMS and upper-branch sums untouched. The start from saturation is then needed in three places, so it becomes a small helper that the existing loop also calls, with the same three operations in the same order.

A curve with a single field, or one whose last field does not lie above its reversal, has no room for a loop. The new part skips it after its points have been compared, so it still counts in the existing figures. Curves whose reversal lies outside the identified range are skipped earlier by the present check, and that skip applies to the minor loops too.

For the tolerance I choose 1e-6 of Bs. The measured family looks its triangles up in a table, so both paths should agree to rounding, and the documented end of a finished construction is Hcur equal to Hn. 1e-6 leaves ample room for rounding and is still far below the 0.01 allowed against the measurement. I check both gaps on each curve instead of keeping a worst value with std::fmax, because std::fmax passes over a NaN while EXPECT_LE fails on one. The failure message can then also give the reversal field of the curve at fault.

Closing alone could be satisfied trivially: a density without hysteresis retraces itself and has no gap anywhere. The test therefore also keeps the widest opening, which is B at the lower end on the way down minus B there on the way up, and requires it to exceed 1e-3 of Bs. That is a thousand times the tolerance. For a hysteretic specimen the loops near the middle of the range probably open far more than that, so the limit is a guard and not a prediction. It also fails if no loop was run at all, since the value starts at 0.

Every construction in the new runs has to finish, otherwise Bcur belongs to some other field. A helper that moves, expects kMetFinished and returns Bcur keeps this in one place. It uses EXPECT_EQ because a function that returns a value cannot use a fatal assertion, and its message names the field it was heading for.

I keep all this in the existing test instead of writing a second one. The identified model, the density and the opened state are already there for each specimen, and a separate test would repeat the reading, identification and model file, or need the fixture reworked. The 1 % and 2 % limits stay as they are, the printed report gains one line, and the opening comment has to mention the minor loops.

@@ -2,7 +2,8 @@
 // even-numbered curves of a measured FORC file (copies in tests/data/measured), written to a
 // model file and read back, its density drives the model's state with the history rules of every
 // density (positive saturation, down to Hr, up along the curve's fields), and predicts the
-// odd-numbered curves and the upper branch of the major loop.
+// odd-numbered curves and the upper branch of the major loop. A minor loop taken on the way up
+// each predicted curve must close, and leave the rest of the curve as it was without the loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,51 @@
     commit_new_points(m);
 }
 
+// From positive saturation down to the reversal field Hr, where a curve starts.
+void reverse_at(ModelState& m, double Hr) {
+    open_workspace_reset(m);
+    apply_settings(m, m.Smem, m.Amem, false);
+    move_to(m, Hr);
+}
+
+// B after a move to H, which must run to its end.
+double induction_at(ModelState& m, double H) {
+    move_to(m, H);
+    EXPECT_EQ(m.met, kMetFinished) << "on the way to H = " << H;
+    return m.Bcur;
+}
+
+// The most the model may miss itself by around a minor loop, in units of Bs: rounding only.
+constexpr double kMinorLoopGap = 1e-6;
+// The least the widest minor loop opens by, in units of Bs: a loop that never opens closes
+// whatever the history rules do.
+constexpr double kMinorLoopOpening = 1e-3;
+
+// A minor loop on a reversal curve, in units of Bs.
+struct MinorLoop {
+    double opening = 0.0; // B at its lower end: on the way down minus on the way up the curve
+    double closure = 0.0; // B back at its upper end against B on the curve there
+    double memory = 0.0;  // B at the curve's end against the curve without the loop
+};
+
+// Runs the curve reversed at Hr up to the field top > Hr twice: straight, then with a minor loop
+// from three quarters of the way back to one quarter and up again.
+MinorLoop run_minor_loop(ModelState& m, double Hr, double top) {
+    const double low = Hr + 0.25 * (top - Hr);
+    const double high = Hr + 0.75 * (top - Hr);
+    reverse_at(m, Hr);
+    const double B_low = induction_at(m, low);
+    const double B_high = induction_at(m, high);
+    const double B_top = induction_at(m, top);
+    reverse_at(m, Hr);
+    induction_at(m, high);
+    MinorLoop loop;
+    loop.opening = induction_at(m, low) - B_low;
+    loop.closure = std::fabs(induction_at(m, high) - B_high);
+    loop.memory = std::fabs(induction_at(m, top) - B_top);
+    return loop;
+}
+
 class MeasuredModel : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MeasuredModel, EvenCurvesPredictTheOddOnesThroughThePreisachModel) {
@@ -74,12 +120,12 @@
     const double M_top = largest_field(curves).M;
     double sum = 0.0, branch_worst = 0.0;
     size_t count = 0;
+    double widest_opening = 0.0;
+    size_t minor_loops = 0;
     for (const ForcCurve& curve : odd.curves) {
         // Only reversals among the identified ones: outside them the model extrapolates.
         if (curve.Hr < table.Hr.front() || curve.Hr > table.Hr.back()) continue;
-        open_workspace_reset(*m);
-        apply_settings(*m, m->Smem, m->Amem, false);
-        move_to(*m, curve.Hr / model.Hs);
+        reverse_at(*m, curve.Hr / model.Hs);
         ASSERT_EQ(m->met, kMetFinished);
         branch_worst = std::fmax(branch_worst, std::fabs(m->Bcur * model.Bs - curve.M[0]));
         for (size_t p = 0; p < curve.H.size(); ++p) {
@@ -92,6 +138,15 @@
             sum += e * e;
             ++count;
         }
+        // A curve that does not rise above its reversal field has no room for a minor loop.
+        const double Hr = curve.Hr / model.Hs;
+        const double top = curve.H.back() / model.Hs;
+        if (top <= Hr) continue;
+        const MinorLoop loop = run_minor_loop(*m, Hr, top);
+        EXPECT_LE(loop.closure, kMinorLoopGap) << "curve reversed at " << curve.Hr;
+        EXPECT_LE(loop.memory, kMinorLoopGap) << "curve reversed at " << curve.Hr;
+        widest_opening = std::fmax(widest_opening, loop.opening);
+        ++minor_loops;
     }
     ASSERT_GT(count, 1000u);
     const double rms = std::sqrt(sum / static_cast<double>(count)) / std::fabs(M_top);
@@ -99,8 +154,11 @@
     std::printf("%s through the Preisach model: odd curves RMS %.4f %%, upper branch worst "
                 "%.4f %% of M at the largest field\n",
                 file.c_str(), 100 * rms, 100 * branch);
+    std::printf("%s minor loops: %zu on the odd curves, widest opening %.4f %% of Bs\n",
+                file.c_str(), minor_loops, 100 * widest_opening);
     EXPECT_LE(rms, 0.01);
     EXPECT_LE(branch, 0.02);
+    EXPECT_GT(widest_opening, kMinorLoopOpening);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MeasuredModel,
